The decimal stage tests leave several drawing paths unchecked. A comment says that the repeat guard of stages 24 and 25 is checked along a scripted path, but that path covers just one stage 24 subtraction. Please cover both operations of both stages. The scripted questions are compared by text, answer and stage number; hold them against their stage's rules as well, and script more questions at or near the limits of the draws. Also confirm that stages 21 and 22 use 10, 100 and 1000 about equally often, and that additions in stages 24 and 25 occur both with and without a carry.

The clearest gap is between a comment and the test it points to. The comment above the guard test for stages 21 and 22 says that stages 24 and 25 draw their operation once, before the redraw loop, and that their guard is checked along a scripted path below. The path below is `RedrawKeepsTheOperation`, and it calls `GenerateQuestion` once, with stage 24 and an operation draw of `kHalfNo`. So it covers stage 24 subtraction. Stage 24 addition and both operations of stage 25 have no guard check on that path, although the comment reads as if they did.

This matters because the branches take different numbers of draws. A stage 24 addition whose first whole part is 9 takes no draw for the second whole part, and a stage 25 addition starting from 90 behaves the same way. Stage 25 also draws a choice before a decimal part. If a redraw resumed in the wrong place, or drew the operation again, these branches would show it in ways that the single stage 24 subtraction does not exercise.

I turn that test into a table. Each case has a stage, an operation draw, an attempt that will be repeated and an attempt that is accepted. The existing numbers stay as the first case: 5.75 - 2.25 is repeated, and 6.5 - 0.11 is accepted with the answer 6.39. The three new cases cover stage 24 addition, stage 25 subtraction and stage 25 addition. Each repeated attempt uses a question that the scripted cases already establish, so its draws are known to be right.

The present test fills `PreviousOperand` by hand. In the table I first generate the repeated question on its own, and check that the set then remembers exactly its two operands. The second generation starts from that same set. This keeps the precise values under test, and it also shows that what one question remembers is what makes the next one redraw. If the first attempt did not produce the operands I claim, the failure would appear at that point and not as a puzzling leftover draw later.

Take the stage 24 addition as an example. The operation draw is `kHalfYes`, the repeated attempt gives 9.98 + 1.35, and the replacement gives 3.25 + 4.5. The repeated attempt has three draws and the replacement has four. The present lines never run this sequence. In the new test the question must read "3.25 + 4.5" with the answer "7.75", the operator slot must hold "+", and no draw may remain. If the operation were drawn again, the draw meant for the whole part 3 would be consumed as the operation, and these expectations would fail.

The second weakness is in `DrawsGiveTheExactQuestion`. For each case it compares the question text, the first answer and the stage number. It does not look at the operand slots, the operator, or the operands remembered for the next question. A question could read "1.25 × 1000" with the answer 1250 while a wrong number sat in an operand slot, and this loop would still pass. The property runs do hold random questions against the stage rules, but the scripted questions are chosen precisely because random draws may seldom reach them.

I could add an expected operand pair and operator to every `ScriptedCase`, but that would repeat what the text already says and make the table harder to read. The check functions in `kStages` exist for this purpose, so I reuse them. A small helper finds the stage's entry, generates question 1 from the given draws, requires that no draw is left over, and passes the question to the check. It asserts that the stage is known before it uses the entry.

That helper has two details to get right. A check compares the new operands with the previous ones, so the helper must copy `PreviousOperand` before generating; afterwards it already holds the new values. It also calls `ResetQuestionSet` first, as the seeded runs do for each set. That function clears the questions but keeps the repeat guard's values, so the second generation in a redraw case still sees the operands of the first. The helper can therefore serve both the scripted table and the redraw table. Running out of draws still fails the test, because `ScriptedRandom` throws in that case.

With the rules applied to each scripted case, more cases become worthwhile. For stages 21 and 22 I add both ends of the drawn thousandths that are still missing. A draw of 8999 with the first power gives "8.999 × 10" and 89.99, and with the third power it gives 8999. A quotient of 1001 gives "10.01 ÷ 10" and 1.001, while 9999 gives "9999 ÷ 1000" and 9.999. Division by 100 also gets a case, since the present division cases divide by 1000 and by 10.

For stage 24 I add an addition that does draw its second whole part, the sum 9.98 + 1.98, and a subtraction whose decimals cancel: 2.12 - 1.12 must be shown as "1", without a point. For stage 25 I add 98.5 + 1.98, whose sum 100.48 passes one hundred, and 87.25 + 2.5, where the second whole part is still drawn. On the subtraction side, 99.75 - 10.25 needs no borrow, and 12.25 - 11.34 borrows down to 0.91. I leave out ranges that hold just one value, because the present cases do not establish whether such a range takes a draw.

Two gaps concern distribution, not single questions. A rule that accepts 10, 100 or 1000 as the second number would also accept a generator that always chose 10. The new seeded test counts the three values in stages 21 and 22 over `kPropertyQuestions`, which is 10000. An even choice expects about 3333 of each, and the tolerance is 500. The standard deviation is roughly 47, so the tolerance is wide enough for any reasonable seed while still catching a missing or heavily favoured power.

`OperationsAreEvenAndOnlyStage25Borrows` has a similar hole on the addition side. It reads the operands of subtractions to count borrows, but returns from an addition as soon as it has counted it. An addition generator that never carried would pass. I read the operands before the branch and count a carry when the two decimal parts, in thousandths, add to 1000 or more. For example, 9.98 + 1.35 has 980 + 350 = 1330 and counts, while 3.25 + 4.5 has 250 + 500 = 750 and does not.

Both kinds of addition should exceed 500 in each stage. About 5000 of the questions are additions. If the stage 24 decimals are uniform from 10 to 98, as the scripted draws indicate, about 59 percent of its additions carry, which leaves around 2000 without a carry. Stage 25 mixes decimals of two and three places, but its split should also be nowhere near the limit. The present bounds on additions and borrows keep their values, and the seed is still 77.

All of this stays within the tests, and the expectations rest on draws and rules that they already use. The comments need to follow: the guard comment should say that both operations are covered, and the one above the scripted struct should mention the stage rules. The sentence about an addition returning before any operand is read would become false, so I rewrite it together with the carry count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,22 @@
     {25, CheckStage25},
 };
 
+// Makes question 1 of `set` from exactly these draws and holds it against the rules of its stage.
+// The repeat guard compares with whatever `set` remembers from the question before.
+void GenerateAndCheck(QuestionSet& set, int stage, const std::vector<double>& draws) {
+    const auto known =
+        std::find_if(kStages.begin(), kStages.end(), [&](const StageCheck& s) { return s.stage == stage; });
+    ASSERT_TRUE(known != kStages.end()) << "no rules for stage " << stage;
+    // Copied first, because generating overwrites the remembered operands.
+    const std::array<Decimal, 7> before = set.PreviousOperand;
+    ResetQuestionSet(set);
+    set.QuestionIndex = 1;
+    ScriptedRandom random(draws);
+    GenerateQuestion(set, stage, random);
+    EXPECT_EQ(random.remaining(), 0u) << "draws left over";
+    known->check(GeneratedQuestion{set, 1, stage, before, random.used()});
+}
+
 class DecimalPointStages : public ::testing::TestWithParam<StageCheck> {};
 
 TEST_P(DecimalPointStages, EveryQuestionKeepsTheRules) {
@@ -191,32 +208,56 @@
 INSTANTIATE_TEST_SUITE_P(Stages, DecimalPointStages, ::testing::ValuesIn(kStages));
 
 // Stages 24 and 25 draw their operation once, before the redraw loop; their
-// guard is checked along a scripted path below.
+// guard is checked along scripted paths below, for both operations.
 TEST(DecimalPointStages21And22, RepeatedDrawsAreRejectedAndDrawnAgain) {
     for (int stage : {21, 22})
         for (std::uint64_t seed = 1; seed <= 20; ++seed) ExpectGuardRedrawsFromStart(stage, seed);
 }
 
+// The rules accept any of 10, 100 and 1000, so they would also pass a stage that always used the
+// same one. Here each must come up in about a third of the questions.
+TEST(DecimalPointStages21And22, EachPowerOfTenComesUpAboutEquallyOften) {
+    const std::array<int, 3> powers = {10, 100, 1000};
+    for (int stage : {21, 22}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        std::array<int, 3> counts{};
+        ForEachQuestion(stage, kPropertyQuestions, 78, [&](const GeneratedQuestion& q) {
+            const Exact second = ReadField(q.operand(2));
+            for (std::size_t p = 0; p < powers.size(); ++p)
+                if (second == Exact::whole(powers[p])) ++counts[p];
+        });
+        // Within 5% of the total on either side of a third.
+        for (std::size_t p = 0; p < powers.size(); ++p)
+            EXPECT_NEAR(counts[p], kPropertyQuestions / 3, kPropertyQuestions / 20) << "by " << powers[p];
+    }
+}
+
 TEST(DecimalPointMixedStage, Stage23MixesStages21And22) {
     // Entries kStages[0] and kStages[1] are the checks for stages 21 and 22.
     CheckMixedStage(23, {kStages[0], kStages[1]}, kPropertyQuestions, 23);
 }
 
-// Additions and subtractions each about half; only stage 25 borrows.
+// Additions and subtractions each about half; additions come with and without
+// a carry; only stage 25 borrows.
 TEST(DecimalAdditionStages, OperationsAreEvenAndOnlyStage25Borrows) {
     for (int stage : {24, 25}) {
         int additions = 0;
+        int carries = 0;
         int borrows = 0;
-        // An addition returns before any operand is read. A subtraction counts as a borrow when
-        // the first operand's thousandths are fewer than the second's.
+        // The decimal parts are compared in thousandths. An addition counts as a carry when they
+        // add to a whole or more, for example 980 + 350. A subtraction counts as a borrow when the
+        // first operand's thousandths are fewer than the second's.
         ForEachQuestion(stage, kPropertyQuestions, 77, [&](const GeneratedQuestion& q) {
+            auto a = ReadField(q.operand(1)).unitsAt(3), b = ReadField(q.operand(2)).unitsAt(3);
             if (q.set.QuestionOperator[1][q.i] == "+") {
                 ++additions;
+                if (a && b && *a % 1000 + *b % 1000 >= 1000) ++carries;
                 return;
             }
-            auto a = ReadField(q.operand(1)).unitsAt(3), b = ReadField(q.operand(2)).unitsAt(3);
             if (a && b && *a % 1000 < *b % 1000) ++borrows;
         });
+        EXPECT_GT(carries, kPropertyQuestions / 20) << "stage " << stage;
+        EXPECT_GT(additions - carries, kPropertyQuestions / 20) << "stage " << stage;
         // The addition count must lie within 5% of the total on either side of half.
         EXPECT_NEAR(additions, kPropertyQuestions / 2, kPropertyQuestions / 20) << "stage " << stage;
         if (stage == 24)
@@ -227,7 +268,8 @@
 }
 
 // The draws are consumed in order by the generator. The answer is compared as text, so a dropped
-// trailing zero matters.
+// trailing zero matters. The question is also held against the rules of its stage, which cover the
+// operands, the operator and what the repeat guard remembers.
 struct ScriptedCase {
     const char* name;
     int stage;
@@ -241,7 +283,12 @@
         {"a whole first operand", 21, {DrawFor(3000, 1, 8999), DrawFor(2, 1, 3)}, "3 × 100", "300"},
         {"the smallest answer", 21, {DrawFor(1, 1, 8999), DrawFor(1, 1, 3)}, "0.001 × 10", "0.01"},
         {"trailing zeros dropped", 21, {DrawFor(1250, 1, 8999), DrawFor(3, 1, 3)}, "1.25 × 1000", "1250"},
+        {"the largest first operand", 21, {DrawFor(8999, 1, 8999), DrawFor(1, 1, 3)}, "8.999 × 10", "89.99"},
+        {"the largest answer", 21, {DrawFor(8999, 1, 8999), DrawFor(3, 1, 3)}, "8.999 × 1000", "8999"},
         {"division by 1000", 22, {DrawFor(3, 1, 3), DrawFor(1234, 1001, 9999)}, "1234 ÷ 1000", "1.234"},
+        {"division by 100", 22, {DrawFor(2, 1, 3), DrawFor(4560, 1001, 9999)}, "456 ÷ 100", "4.56"},
+        {"the smallest quotient", 22, {DrawFor(1, 1, 3), DrawFor(1001, 1001, 9999)}, "10.01 ÷ 10", "1.001"},
+        {"the largest quotient", 22, {DrawFor(3, 1, 3), DrawFor(9999, 1001, 9999)}, "9999 ÷ 1000", "9.999"},
         {"dividend without trailing zero", 22, {DrawFor(1, 1, 3), DrawFor(2050, 1001, 9999)}, "20.5 ÷ 10", "2.05"},
         // c = 9 adds 1 without a draw for d.
         {"stage 24 addition after 9", 24,
@@ -249,6 +296,16 @@
         {"stage 24 subtraction", 24,
          {kHalfNo, DrawFor(5, 1, 9), DrawFor(2, 0, 4), DrawFor(75, 12, 99), DrawFor(25, 11, 75)}, "5.75 - 2.25",
          "3.5"},
+        // Below c = 9 the second whole part is drawn, from 1 to 9 - c.
+        {"stage 24 addition without a carry", 24,
+         {kHalfYes, DrawFor(3, 1, 9), DrawFor(4, 1, 6), DrawFor(25, 10, 98), DrawFor(50, 10, 98)}, "3.25 + 4.5",
+         "7.75"},
+        {"the largest sum of stage 24", 24,
+         {kHalfYes, DrawFor(9, 1, 9), DrawFor(98, 10, 98), DrawFor(98, 10, 98)}, "9.98 + 1.98", "11.96"},
+        // Equal decimals cancel, and the answer has no point.
+        {"stage 24 subtraction to a whole number", 24,
+         {kHalfNo, DrawFor(2, 1, 9), DrawFor(1, 0, 1), DrawFor(12, 12, 99), DrawFor(12, 11, 12)}, "2.12 - 1.12",
+         "1"},
         // d = 90 adds 1 without a draw for e; 540 is the decimal .540.
         {"stage 25 addition after 89", 25,
          {kHalfYes, DrawFor(90, 10, 98), kHalfNo, DrawFor(540, 10, 899), kHalfYes, DrawFor(98, 10, 98)},
@@ -260,39 +317,101 @@
         {"stage 25 subtraction that borrows", 25,
          {kHalfNo, DrawFor(30, 11, 99), DrawFor(12, 10, 29), kHalfYes, DrawFor(25, 10, 98), DrawFor(31, 10, 34)},
          "30.25 - 12.31", "17.94"},
+        // d = 98 adds 1 without a draw for e, and the carry takes the sum past 100.
+        {"stage 25 addition past 100", 25,
+         {kHalfYes, DrawFor(98, 10, 98), kHalfYes, DrawFor(50, 10, 98), kHalfYes, DrawFor(98, 10, 98)},
+         "98.5 + 1.98", "100.48"},
+        // d = 87 still draws e, from 1 to 2.
+        {"stage 25 addition with a small second number", 25,
+         {kHalfYes, DrawFor(87, 10, 98), DrawFor(2, 1, 2), kHalfYes, DrawFor(25, 10, 98), kHalfYes,
+          DrawFor(50, 10, 98)},
+         "87.25 + 2.5", "89.75"},
+        {"stage 25 subtraction without a borrow", 25,
+         {kHalfNo, DrawFor(99, 11, 99), DrawFor(10, 10, 98), kHalfYes, DrawFor(75, 10, 98), DrawFor(25, 10, 84)},
+         "99.75 - 10.25", "89.5"},
+        // The second decimals are as large as they can be: 25 + 9.
+        {"stage 25 subtraction that borrows to below 1", 25,
+         {kHalfNo, DrawFor(12, 11, 99), DrawFor(11, 10, 11), kHalfYes, DrawFor(25, 10, 98), DrawFor(34, 10, 34)},
+         "12.25 - 11.34", "0.91"},
     };
     for (const ScriptedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only question 1 of the scripted set is checked.
-        QuestionSet set = Scripted(c.stage, c.draws);
+        QuestionSet set;
+        GenerateAndCheck(set, c.stage, c.draws);
         EXPECT_EQ(set.QuestionText[1], c.text);
         EXPECT_EQ(set.CorrectAnswer[1][1].text(), c.answer);
         EXPECT_EQ(set.QuestionStage[1], c.stage);
     }
 }
 
+// The draws of one attempt, without the operation, and the operands they give.
+struct Attempt {
+    std::vector<double> draws;
+    Decimal first;
+    Decimal second;
+};
+
+// A question that is drawn twice in a row, and the attempt that takes its place the second time.
+struct RedrawCase {
+    const char* name;
+    int stage;
+    double operation;
+    Attempt repeated;
+    Attempt accepted;
+    std::string text;
+    std::string answer;
+};
+
 // A redraw after the repeat guard keeps the operation of the question.
 TEST(DecimalAdditionStages, RedrawKeepsTheOperation) {
-    // The previous operands 5.75 and 2.25 match the first attempt exactly, so the repeat guard
-    // rejects that attempt. kHalfNo appears once, ahead of both attempts, so the second attempt
-    // can only stay a subtraction.
-    QuestionSet set;
-    set.QuestionIndex = 1;
-    set.PreviousOperand[1] = Decimal::fromScaled(575, 2);
-    set.PreviousOperand[2] = Decimal::fromScaled(225, 2);
-    std::vector<double> attempt = {DrawFor(5, 1, 9), DrawFor(2, 0, 4), DrawFor(75, 12, 99), DrawFor(25, 11, 75)};
-    std::vector<double> draws = {kHalfNo};
-    draws.insert(draws.end(), attempt.begin(), attempt.end());
-    // The second attempt: 6.50 - 0.11.
-    for (double r : {DrawFor(6, 1, 9), DrawFor(0, 0, 5), DrawFor(50, 12, 99), DrawFor(11, 11, 50)}) draws.push_back(r);
-    ScriptedRandom random(draws);
-    GenerateQuestion(set, 24, random);
-    // No draws are left over, which shows the operation was not drawn a second time.
-    EXPECT_EQ(random.remaining(), 0u);
-    EXPECT_EQ(set.QuestionText[1], "6.5 - 0.11");
-    EXPECT_EQ(set.CorrectAnswer[1][1].text(), "6.39");
-    // The previous operand is updated to the accepted 6.5, stored as 65 at scale 1.
-    EXPECT_EQ(set.PreviousOperand[1], Decimal::fromScaled(65, 1));
+    const std::vector<RedrawCase> cases = {
+        {"stage 24 subtraction", 24, kHalfNo,
+         {{DrawFor(5, 1, 9), DrawFor(2, 0, 4), DrawFor(75, 12, 99), DrawFor(25, 11, 75)},
+          Decimal::fromScaled(575, 2), Decimal::fromScaled(225, 2)},
+         {{DrawFor(6, 1, 9), DrawFor(0, 0, 5), DrawFor(50, 12, 99), DrawFor(11, 11, 50)},
+          Decimal::fromScaled(65, 1), Decimal::fromScaled(11, 2)},
+         "6.5 - 0.11", "6.39"},
+        // The repeated attempt takes three draws and the accepted one four.
+        {"stage 24 addition", 24, kHalfYes,
+         {{DrawFor(9, 1, 9), DrawFor(98, 10, 98), DrawFor(35, 10, 98)},
+          Decimal::fromScaled(998, 2), Decimal::fromScaled(135, 2)},
+         {{DrawFor(3, 1, 9), DrawFor(4, 1, 6), DrawFor(25, 10, 98), DrawFor(50, 10, 98)},
+          Decimal::fromScaled(325, 2), Decimal::fromScaled(45, 1)},
+         "3.25 + 4.5", "7.75"},
+        {"stage 25 subtraction", 25, kHalfNo,
+         {{DrawFor(30, 11, 99), DrawFor(12, 10, 29), kHalfYes, DrawFor(25, 10, 98), DrawFor(31, 10, 34)},
+          Decimal::fromScaled(3025, 2), Decimal::fromScaled(1231, 2)},
+         {{DrawFor(99, 11, 99), DrawFor(10, 10, 98), kHalfYes, DrawFor(75, 10, 98), DrawFor(25, 10, 84)},
+          Decimal::fromScaled(9975, 2), Decimal::fromScaled(1025, 2)},
+         "99.75 - 10.25", "89.5"},
+        // The repeated attempt takes five draws and the accepted one six.
+        {"stage 25 addition", 25, kHalfYes,
+         {{DrawFor(90, 10, 98), kHalfNo, DrawFor(540, 10, 899), kHalfYes, DrawFor(98, 10, 98)},
+          Decimal::fromScaled(9054, 2), Decimal::fromScaled(198, 2)},
+         {{DrawFor(12, 10, 98), DrawFor(40, 1, 77), kHalfNo, DrawFor(125, 10, 899), kHalfNo, DrawFor(87, 10, 899)},
+          Decimal::fromScaled(12125, 3), Decimal::fromScaled(4087, 2)},
+         "12.125 + 40.87", "52.995"},
+    };
+    for (const RedrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first time the question is new, so it is accepted and its operands are remembered.
+        std::vector<double> draws = {c.operation};
+        draws.insert(draws.end(), c.repeated.draws.begin(), c.repeated.draws.end());
+        QuestionSet set;
+        GenerateAndCheck(set, c.stage, draws);
+        EXPECT_EQ(set.PreviousOperand[1], c.repeated.first);
+        EXPECT_EQ(set.PreviousOperand[2], c.repeated.second);
+        // The second time the guard rejects the same draws. The operation appears once, ahead of
+        // both attempts, and no draws may be left over, so it cannot be drawn a second time.
+        draws.insert(draws.end(), c.accepted.draws.begin(), c.accepted.draws.end());
+        GenerateAndCheck(set, c.stage, draws);
+        EXPECT_EQ(set.QuestionOperator[1][1], c.operation == kHalfYes ? "+" : "-");
+        EXPECT_EQ(set.QuestionText[1], c.text);
+        EXPECT_EQ(set.CorrectAnswer[1][1].text(), c.answer);
+        // The accepted operands replace the remembered ones.
+        EXPECT_EQ(set.PreviousOperand[1], c.accepted.first);
+        EXPECT_EQ(set.PreviousOperand[2], c.accepted.second);
+    }
 }
 
 }  // namespace
